Two kinds of failed lookup in find_card_object get the wrong answer. When an unknown card stands for another unknown card, the lookup stops at the second placeholder and searches it as if it were a real card. It should reach the real card at the end, and report NoCard with no card pointer when the placeholders end in nothing or lead back to themselves. A name that is empty or only blanks can also match an object that has no name. That should report NoSuchObject. Routines act on these statuses, so a wrong one misleads them.

A caller of find_card_object learns what went wrong from the status alone. NoCard means an unknown card that stands for no card, and NoSuchObject means that the card is there but the object is not. I want those two answers to be right in two situations where the present code gets them wrong: placeholders that stand for other placeholders, and names with nothing in them.

The first problem is in card_of. It tests kUnknownCard on the argument, reads the far pointer at kUnknownTarget, and returns whatever near_of gives. It does not test the flag on the result. If the target is itself an unknown card, that placeholder comes back as the card. It is then stored in found.card, and the status becomes NoSuchObject before any name is looked at.

Take an unknown card P that stands for Q, where Q is also unknown and stands for a real card with an object called "Draws". Today card_of(P) returns Q, so found.card is Q and the object is sought among whatever Q holds. A placeholder probably carries no object records of its own, so the answer is most likely NoSuchObject although the object exists. With the flag tested again after every step, card_of goes from P to Q to the real card, and "Draws" is looked up where it lives. If Q's far pointer is 0 instead, near_of gives null and the result is NoCard with a null card, which is what the status is meant to say.

Following more than one step raises the question of a loop. An unknown card can hold its own far pointer, or two can name each other, and a plain while loop would then never end. Such cards stand for no card, so NoCard is the right status for them too. Today a placeholder that names itself is returned as a card and yields NoSuchObject or worse, so this is also a change in what a caller sees.

I could cap the number of steps, which is short to write, but any cap is arbitrary and would report NoCard for a longer chain that does end in a real card. I prefer a second pointer, behind, that moves one step for every two steps of card. The pointer card is always strictly further along than behind, so the two can be equal only if card has come back to a placeholder it already passed. In a loop they must meet eventually. This needs no storage and gives no false alarm on a long chain.

I checked the small loops by hand. For a placeholder A that names itself, the first step gives A, behind is still A, and the function returns null. For A and B naming each other, the first step gives B, which differs from A, and the second gives A, which equals behind. When A leads to B and B names itself, the second step gives B while behind is A, behind then moves to B, and the third step meets it. The pointer behind only ever steps from placeholders that card has already left, so its own target is never null.

The second problem is in same_name. It compares trimmed lengths and then the bytes. For the name "  " the trimmed length is 0, and a record whose name field is all zeros also trims to 0. The lengths agree, the loop over bytes runs zero times, and the function returns true. With kind 0 the caller gets Found and a pointer to some object it did not ask for. An empty string behaves the same way.

A blank name asks for no object, just as a null name does, and a null name already leaves the status at NoSuchObject. So I treat the two alike in find_card_object, before the records are scanned. The card pointer is already filled in at that point, so the caller still learns that the card itself was found. Rejecting the match inside same_name would give the same status, but only after going through the records for a name that cannot match anything.

That check needs the trimmed length of the caller's name, which same_name currently measures again for every record with a literal 256. I measure it once, pass it to same_name, and give the 256-byte limit a name. The comparison itself keeps its rules: lengths must agree first, and then characters are compared with bit 5 cleared, so "draws" still finds "Draws". Splitting the flag test and the far pointer read out of card_of is needed as well, because both pointers in the walk use the same read.

Tests should pin down a two-step chain that ends in a real card, checking both the status and that card is the real one. They should also cover a two-step chain that ends in a zero far pointer, a placeholder that names itself, and a pair that name each other, all with NoCard and a null card. For names, a card with an unnamed object should give NoSuchObject for "" and for "  ", with card set and record null. The existing expectations for a single unknown card, NoCard when its target is empty and the real card otherwise, should hold as they are.

@@ -12,6 +12,9 @@
 
 namespace design = cards::design;
 
+// A caller's name is read no further than this many bytes.
+constexpr size_t kCallerNameLimit = 256;
+
 // Reads a little-endian 16-bit word, the byte order of the design's fields.
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -24,33 +27,53 @@
     return n;
 }
 
-bool same_name(const char* record_name, const char* name)
+bool same_name(const char* record_name, const char* name, size_t name_length)
 {
-    // A record name fills a fixed field of kNameSize bytes, while the caller's name is read no
-    // further than 256 bytes. The trimmed lengths must match before any byte is compared, so "Game
-    // Name" never matches "GameName".
-    size_t a = trimmed_length(record_name, design::object::kNameSize);
-    size_t b = trimmed_length(name, 256);
-    if (a != b)
+    // A record name fills a fixed field of kNameSize bytes, while the caller's name comes with its
+    // trimmed length. The trimmed lengths must match before any byte is compared, so "Game Name"
+    // never matches "GameName".
+    if (trimmed_length(record_name, design::object::kNameSize) != name_length)
         return false;
-    for (size_t i = 0; i < a; ++i)
+    for (size_t i = 0; i < name_length; ++i)
         if ((record_name[i] & ~0x20) != (name[i] & ~0x20))
             return false;
     return true;
 }
 
-// The card an argument names: an unknown card is followed through its far pointer.
+bool is_unknown_card(const uint8_t* card)
+{
+    return (word_at(card + design::kFlags) & design::kUnknownCard) != 0;
+}
+
+// What an unknown card stands for, which may be a further unknown card; null when its far pointer
+// names nothing.
+uint8_t* unknown_target(const uint8_t* card)
+{
+    // The target is a far pointer kept as two words, low word first.
+    uint32_t far
+        = word_at(card + design::kUnknownTarget) | (uint32_t { word_at(card + design::kUnknownTarget + 2) } << 16);
+    return static_cast<uint8_t*>(kernel::near_of(far));
+}
+
+// The card an argument names: unknown cards are followed through their far pointers up to a real
+// card. The result is null, which makes the lookup report NoCard, when they end in nothing or lead
+// back to one another.
 uint8_t* card_of(void* argument)
 {
     auto* card = static_cast<uint8_t*>(argument);
     if (card == nullptr)
         return nullptr;
-    // The unknown card's target is a far pointer kept as two words, low word first. It is turned
-    // into a near pointer, and a null result makes the lookup report NoCard.
-    if (word_at(card + design::kFlags) & design::kUnknownCard) {
-        uint32_t far
-            = word_at(card + design::kUnknownTarget) | (uint32_t { word_at(card + design::kUnknownTarget + 2) } << 16);
-        return static_cast<uint8_t*>(kernel::near_of(far));
+    // `behind` follows the same way at half the pace, so `card` can only meet it by coming round to
+    // an unknown card it has already passed.
+    const uint8_t* behind = card;
+    bool step_behind = false;
+    while (is_unknown_card(card)) {
+        card = unknown_target(card);
+        if (card == nullptr || card == behind)
+            return nullptr;
+        if (step_behind)
+            behind = unknown_target(behind);
+        step_behind = !step_behind;
     }
     return card;
 }
@@ -67,7 +90,10 @@
     // NoCard.
     found.card = card;
     found.status = ObjectLookup::NoSuchObject;
-    if (name == nullptr)
+    // A blank name asks for no object, just as a null one does; it must not match a record whose
+    // name field is empty.
+    size_t name_length = name == nullptr ? 0 : trimmed_length(name, kCallerNameLimit);
+    if (name_length == 0)
         return found;
     // A card in registered memory is read no further than its block.
     uint32_t available = kernel::bytes_after(kernel::far_of(card));
@@ -85,7 +111,7 @@
         // The zeroed extra byte terminates a name that fills its whole field.
         char record_name[design::object::kNameSize + 1] {};
         memcpy(record_name, record + design::object::kName, design::object::kNameSize);
-        if (!same_name(record_name, name))
+        if (!same_name(record_name, name, name_length))
             continue;
         // The record and variable are filled in even when a kind check then fails, and the first
         // record with the name wins.
